The update list tests never feed JudgeUpdateList a usable record that carries a SHA-256. They only check that the checksum is empty without one, and that contradictory or malformed ones are refused. Reading the checksum could therefore break unnoticed.

Please cover a checksum in the seventh field and in the notes and size fields, in either letter case. The tests should pin the size, notes, address and file names such a record gives. They should also cover a seventh field just off the right shape, and the refusal reason for two different checksums and for a bad folder beside a good checksum.

The list format has an optional SHA-256, and update_list.h states its rule: a field after the version that consists of 64 hexadecimal digits is the checksum, never notes or a size. The present tests touch this rule only from the negative side. The full record ends with EXPECT_TRUE(r.sha256.isEmpty()), and the refusal table holds one seventh field that is plainly no checksum and one pair of different checksums.

The consequence is easy to state. If JudgeUpdateList stopped filling sha256 altogether, the isEmpty check would still pass, and so would the other checks on that record. None of these tests gives a usable list with a checksum, so nothing here would tell a working reader from one that ignores the field.

I want one shared checksum value for the new cases, because the same digits have to appear in record, address and notes tests. I choose the eight characters 12abcdef repeated eight times, which gives exactly 64 hexadecimal digits. A name for it, kSumHex, keeps the list bodies short enough to read at a glance.

The value is chosen for what it would do if it were misread. The fifth field takes the number at its start as a size in KB, as the present case with 12.5 KB shows by expecting 12800. Digits that begin with 12 and continue with a letter would give 12 * 1024 = 12288 on that path. A checksum starting with a letter would give 0 either way and prove nothing about the size.

Take the body 2.0.5|d|17|n| followed by kSumHex. The present tests give no such list, so a reader that returned 12288 and an empty sha256 for it would go unnoticed. The new case expects a usable record, sha256Field 4, expectedSize 0 and the 32 raw bytes that the digits stand for.

Take next 2.0.5|d|17|n|2|n| followed by kSumHex. Here the checksum sits in its usual place, at index 6, and the size field still counts, so expectedSize is 2 * 1024 = 2048. Having both bodies in one table shows that the checksum neither becomes a size nor hides one.

The table walks through the fourth, fifth, sixth and seventh fields, with short and longer lists for the fourth and fifth. One further row spells the same digits in upper case and must give the same raw bytes, since the letters A to F are hexadecimal digits in both cases. I leave out a checksum in the date or folder field, because the header says only that a checksum is never notes or a size, and I do not want to invent a meaning for the other two.

For each row I compare the whole sha256 value instead of only testing that it is not empty. A reader that stored the 64 characters as text would pass a test for non-emptiness and still hand over something that cannot equal a raw digest. The version and folder are checked as well, so that recognising the checksum does not disturb the fields in front of it.

For the record without a checksum I add that sha256Field is -1. The header gives that as the starting value, and the companion check on an empty sha256 already stands there. Together they pin what a caller gets when the server names no checksum.

The refusal table gets the near misses in the seventh field: 63 digits, 65 digits, and 64 characters ending in g. The present row not-a-sum is so far from the right shape that a pattern with the wrong length would still refuse it. I also add two different checksums in the fourth and fifth fields, because the present pair stands only in the sixth and seventh, while the rule applies wherever the server puts them.

The verdict alone does not say why a list is refused, and UpdateRecord keeps that reason in refusedText. I expect 6879 for two different checksums and 5972 for the folder ../17, even when a good checksum stands beside it. Since 5972 is also the default of the member, the 6879 case is the one that shows the reason being set. For a malformed seventh field the number is probably 6879 too, but the header does not say so in as many words, so I check only the verdict there.

Addresses and file names are built from the version and folder, so a checksum should leave them alone. I compare the software address of a record with a checksum against the one from the record r used in the same test, and I spell out the expected file names. The firmware record has its checksum in the fifth field, where a firmware list normally has its size and notes, and its query must still be /9/CODE2.1B.00.FWR. I use neutral names such as Any Name, because these functions take the name as an argument.

Notes need their own cases, because NotesText is where a misplaced checksum would reach the reader. With a\nb in the fourth field and the checksum in the sixth, the software notes must be a\r\nb and nothing more; with the places swapped, only the sixth field remains. For firmware the fifth field is the whole text, so a checksum there leaves empty notes, while a checksum in the sixth field leaves 12 new and fonts on their two lines.

I considered putting all of this into one large test, but the present tests are divided by what a record is used for, and a failure is easier to place when it appears under addresses or notes. So only the recognition table becomes a test of its own, and the other cases join the tests whose subject they share. The expectations rest on the header's rules and on the present checks, and the program itself needs no change.

@@ -21,6 +21,11 @@
 namespace {
 
 using Settings = checkertest::CheckerTest;
+
+// The SHA-256 that the lists below name, as 64 hexadecimal digits. It starts with the number 12,
+// so taken for a size it would give 12 * 1024 = 12288, and it holds letters, so that its
+// upper-case spelling is a different text.
+const QByteArray kSumHex = QByteArray("12abcdef").repeated(8);
 
 // Numeric parts count as numbers, so 2.0.10 is newer than 2.0.4 although it sorts before it as
 // text. A missing part equals 0, and leading zeros or outer spaces change nothing. The 20-digit
@@ -52,6 +57,7 @@
     // The fifth field is in KB: 2048 * 1024 = 2097152.
     EXPECT_EQ(r.expectedSize, 2097152);
     EXPECT_TRUE(r.sha256.isEmpty());
+    EXPECT_EQ(r.sha256Field, -1);
 
     // Four fields are a list, three are not; a size field that starts with a letter is 0.
     EXPECT_EQ(JudgeUpdateList("2.0.5|d|17|n").verdict, ListVerdict::Usable);
@@ -63,22 +69,68 @@
     EXPECT_EQ(JudgeUpdateList("1B.00|d|9|x|12.5 KB: notes").expectedSize, 12800);
 }
 
+// The seventh field is the usual place of the SHA-256, but 64 hexadecimal digits are the checksum
+// in a notes or size field as well. They are no size there: kSumHex as the fifth field leaves
+// expectedSize 0, while a size in its own field still counts beside a checksum elsewhere.
+TEST(UpdateList, AChecksumIsKnownByItsShape) {
+    const QByteArray raw = QByteArray::fromHex(kSumHex);
+    ASSERT_EQ(raw.size(), 32);
+
+    struct Case {
+        QByteArray body;
+        int field;  // the index of the checksum, counted from 0
+        qint64 expectedSize;
+    } cases[] = {
+        {"2.0.5|d|17|" + kSumHex, 3, 0},
+        {"2.0.5|d|17|" + kSumHex + "|2|n", 3, 2048},
+        {"2.0.5|d|17|n|" + kSumHex, 4, 0},
+        {"2.0.5|d|17|n|" + kSumHex + "|n", 4, 0},
+        {"2.0.5|d|17|n|2|" + kSumHex, 5, 2048},
+        {"2.0.5|d|17|n|2|n|" + kSumHex, 6, 2048},
+        {"2.0.5|d|17|n|2|n|" + kSumHex.toUpper(), 6, 2048},  // the same bytes in capitals
+    };
+    for (const Case& c : cases) {
+        const UpdateRecord r = JudgeUpdateList(c.body);
+        EXPECT_EQ(r.verdict, ListVerdict::Usable) << c.body.constData();
+        EXPECT_EQ(r.sha256, raw) << c.body.constData();
+        EXPECT_EQ(r.sha256Field, c.field) << c.body.constData();
+        EXPECT_EQ(r.expectedSize, c.expectedSize) << c.body.constData();
+        EXPECT_EQ(r.version, "2.0.5") << c.body.constData();
+        EXPECT_EQ(r.folder, "17") << c.body.constData();
+    }
+}
+
 // The version and folder end up in a query and in file names, so a slash, "..", "&", "#", an inner
 // space or an empty folder refuses the whole record instead of being repaired. Sizes such as -5
-// and 9e12 and a seventh field that is no checksum refuse it too.
+// and 9e12 and a seventh field that is no checksum refuse it too, also when that field misses the
+// shape of one by a single character.
 TEST(UpdateList, FieldsThatCouldChangeAnAddressOrAFileAreRefused) {
     const std::string hostile[] = {
         "../../.bashrc|d|17|n|1|n",  "/etc/passwd|d|17|n|1|n",   "2.0.5&f=x|d|17|n|1|n", "2.0.5#x|d|17|n|1|n",
         "2.0.5|d|../17|n|1|n",       "2.0.5|d|17/../../x|n|1|n", "2.0.5|d|a&b=c|n|1|n",   "2.0.5|d||n|1|n",
         "2.0 .5|d|17|n|1|n",         "..|d|17|n|1|n",            "2.0.5|d|17|n|9e12|n",   "2.0.5|d|17|n|-5|n",
         "2.0.5|d|17|n|1|n|not-a-sum",
+        // one digit too few, one too many, and 64 characters of which the last is no digit
+        "2.0.5|d|17|n|1|n|" + std::string(63, 'a'),
+        "2.0.5|d|17|n|1|n|" + std::string(65, 'a'),
+        "2.0.5|d|17|n|1|n|" + std::string(63, 'a') + "g",
         // two different checksums: which one the file must have cannot be told
         "2.0.5|d|17|n|1|" + std::string(64, 'a') + "|" + std::string(64, 'b'),
+        "2.0.5|d|17|" + std::string(64, 'a') + "|" + std::string(64, 'b'),
     };
     for (const std::string& body : hostile)
         EXPECT_EQ(JudgeUpdateList(QByteArray::fromStdString(body)).verdict, ListVerdict::Refused) << body;
     // Control characters of the date field are dropped, not shown.
     EXPECT_EQ(JudgeUpdateList("2.0.5|May\r\n\x01 2024|17|n").date, "May 2024");
+
+    // The reason is a text number: 6879 for checksums that contradict each other, 5972 for a folder
+    // that is not allowed, and a good checksum beside that folder changes nothing.
+    const UpdateRecord twoSums = JudgeUpdateList("2.0.5|d|17|n|1|" + kSumHex + "|" + QByteArray(64, 'b'));
+    EXPECT_EQ(twoSums.verdict, ListVerdict::Refused);
+    EXPECT_EQ(twoSums.refusedText, 6879);
+    const UpdateRecord badFolder = JudgeUpdateList("2.0.5|d|../17|n|1|n|" + kSumHex);
+    EXPECT_EQ(badFolder.verdict, ListVerdict::Refused);
+    EXPECT_EQ(badFolder.refusedText, 5972);
 }
 
 TEST_F(Settings, AddressesAndFileNamesOfARelease) {
@@ -98,6 +150,17 @@
     EXPECT_EQ(TargetFileName(true, "TQ03", JudgeUpdateList("1B.00|d|9|n")), "TQ03.1B.00.FWR");
     EXPECT_EQ(NotesFileName("Quarvel Computer Interface 2.x", r), "Quarvel Computer Interface 2.x.2.0.5.Release.txt");
 
+    // A checksum in the list changes neither the address nor the names, also where it stands in the
+    // fifth field of a firmware list.
+    const UpdateRecord summed = JudgeUpdateList("2.0.5|March 2013|17|notes|2048|more|" + kSumHex);
+    EXPECT_EQ(DownloadUrl(false, "CODE1", summed).toString(), DownloadUrl(false, "CODE1", r).toString());
+    EXPECT_EQ(TargetFileName(false, "Any Name", summed), "Any_Name_2.0.5_Setup.exe");
+    EXPECT_EQ(NotesFileName("Any Name", summed), "Any Name.2.0.5.Release.txt");
+    const UpdateRecord summedFirmware = JudgeUpdateList("1B.00|d|9|n|" + kSumHex);
+    const QUrl summedUrl = DownloadUrl(true, "CODE2", summedFirmware);
+    EXPECT_EQ(QUrlQuery(summedUrl).queryItemValue("f", QUrl::FullyDecoded), "/9/CODE2.1B.00.FWR");
+    EXPECT_EQ(TargetFileName(true, "CODE2", summedFirmware), "CODE2.1B.00.FWR");
+
     EXPECT_EQ(PathInside("/tmp/d", "a.txt"), "/tmp/d/a.txt");
     // Each of these gives an empty path instead of one outside the folder, so a caller has to test
     // for empty before it writes.
@@ -110,6 +173,16 @@
     // For firmware the fifth field is both size and notes, so its leading number stays in the
     // text.
     EXPECT_EQ(NotesText(true, JudgeUpdateList("1B.00|d|9|x|12 new\nfonts")), "12 new\r\nfonts");
+
+    // A checksum is never shown as notes. In field 4 or 6 of a software list it leaves the other
+    // part alone, in field 7 it leaves both.
+    EXPECT_EQ(NotesText(false, JudgeUpdateList("2.0.5|d|17|a\nb|1|" + kSumHex)), "a\r\nb");
+    EXPECT_EQ(NotesText(false, JudgeUpdateList("2.0.5|d|17|" + kSumHex + "|1|c\nd")), "c\r\nd");
+    EXPECT_EQ(NotesText(false, JudgeUpdateList("2.0.5|d|17|a\nb|1|c|" + kSumHex)), "a\r\nbc");
+    // Firmware notes are field 5 alone: empty when the checksum stands there, whole when it
+    // follows them.
+    EXPECT_EQ(NotesText(true, JudgeUpdateList("1B.00|d|9|x|" + kSumHex)), "");
+    EXPECT_EQ(NotesText(true, JudgeUpdateList("1B.00|d|9|x|12 new\nfonts|" + kSumHex)), "12 new\r\nfonts");
 
     struct Case {
         QByteArray body;
